On the wizard's Pin Identification page, pin names are typed one after another, but the keyboard offers no direct way from one name field to the next. Up, Down, Page Up and Page Down do nothing in a name field, and reaching a pin outside the visible rows means going to the scroll bar. Pressed without a modifier, these keys should go to another pin's name, with the list scrolling when that pin is out of view and what was typed kept. At either end of the list the cursor should stay put. A tooltip on the name fields should mention the keys.

The pins page builds each visible row from a label, a number box, a name field, a clock check box and a style combo box. The name field is a plain QLineEdit with a maximum length and nothing more. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys currently have no effect while a name is being typed. The rows are a window on the pin list: PinOf adds FirstVisibleRow to the row index, and m_scroll is the control that moves that window.

The symbol wizard allows up to 256 pins and shows ten rows, so for a large symbol most names lie outside the window at any moment. Tab goes through the other fields of a row before it reaches the next name, and it cannot bring a further pin into view. Someone copying names from a data sheet therefore keeps leaving the text field for the scroll bar. The four keys are free in a line edit, and they are the ones a user would try first in a list.

I limit the keys to the name fields. A QSpinBox already uses Up, Down and the page keys to change its value, and a QComboBox uses them to change its selection. Taking them over in those columns would remove behaviour that users have today. The name is also the field that usually needs typing for every pin, so it gains the most from this.

The page can watch its own line edits through an event filter, which needs no new widget class and no Q_OBJECT macro. A QLineEdit subclass overriding keyPressEvent would also work, but it would need a way back to the page to find its row and scroll the list. With the filter, the page compares the watched object with the name field of each row and gets the row index directly. Everything else that reaches the filter goes on to QWizardPage::eventFilter.

For scrolling I set the value of m_scroll instead of calling ScrollRows from the new code. A changed value runs the page's existing scroll handler, which has to store the typed fields before the window moves and then fill the rows again. A second sequence of those steps would be one more place where names could be lost through a wrong order. If the target is above the window, the bar goes to the target's index. If it is below, the bar goes to the target's index minus nine, so the target becomes the last visible row.

The page keys need a distance, and ShowRows already gives the scroll bar a page step of 9, which is one less than the ten visible rows. I want the keys and the bar to agree, so both should take the distance from one constant derived from kWizardVisibleRows. The constant evaluates to 9, so clicking in the bar's trough moves the list as far as it does now.

Take 24 pins with the window at the top and the cursor in the name of index 9, the last visible row. Down does nothing under the present lines. With the new lines the target is index 10, which is greater than PinOf(9), so the bar is set to 1. The rows are then filled for indexes 1 to 10, and index 10 minus a first row of 1 gives row 9. The focus stays in the bottom field, which now holds the next pin's name with its text selected.

Page Down from index 0 in the same symbol gives a target of 9, which is already visible, so only the focus moves. A second Page Down gives 18, the bar goes to 9, and the target is again in row 9. From index 18 a third press would give 27, which is clamped to the last index, 23, and the bar goes to 14. Since the bar exists to reach every pin, its maximum for 24 pins is probably 14 too, but that is worth confirming against ScrollMaximum.

At the ends the clamped target can equal the current pin, for example when Up is pressed on index 0. In that case the code must return before it touches the focus or the selection. Selecting the text there would be harmful, because the next character typed would replace a name the user was still writing. The key is still consumed, which costs nothing because the line edit ignored it anyway. After a real move, selecting the whole name is useful, since typing then replaces it just as it does after tabbing into a field.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should pass through, so that the new behaviour claims no more than the plain keys. The keypad flag is the exception: the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do as well. I therefore accept either no modifier or the keypad modifier alone. Enter is not among the handled keys, so it keeps its present effect in the wizard.

A symbol with no more than ten pins needs no special case. Its last index always lies within the window, so neither scrolling branch is taken and the clamp keeps the focus off hidden rows. The lower bound of the clamp is safe as well, because a name field that receives a key belongs to a visible row, and so at least one pin exists. Because nothing on the page would otherwise reveal the keys, each name field also gets a short tooltip.

A test should send key presses to a name field on a page with more than ten pins. It should check that a name typed in the bottom row reaches the model when Down scrolls the window, and that the focused field then shows the next pin's name. It should also check that Up on the first pin leaves the cursor position and selection unchanged, and that Shift with Down moves nothing. The number boxes deserve one check that Up still raises their value.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <array>
 
 namespace symedit {
@@ -159,6 +161,10 @@
             row.number = CountBox(9999);
             row.name = new QLineEdit;
             row.name->setMaxLength(static_cast<int>(kMaxPinNameLength));
+            row.name->setToolTip("Up, Down, Page Up and Page Down move between the pins");
+            // Only the name fields are watched: the number and style boxes use the same keys to
+            // change their values.
+            row.name->installEventFilter(this);
             row.clock = new QCheckBox("Clock");
             row.style = new QComboBox;
             // The order must match symbols::LeadStyle, as StoreRows and ShowRows cast between the
@@ -191,6 +197,19 @@
         StoreRows();
         return true;
     }
+    // Takes the keys that move between the name fields; a line edit has no use for them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = RowOfName(watched);
+            const int move = PinMoveOf(*static_cast<QKeyEvent*>(event));
+            if (row >= 0 && move != 0) {
+                MoveFromName(row, move);
+                return true;
+            }
+        }
+        return QWizardPage::eventFilter(watched, event);
+    }
 
 private:
     struct Row {
@@ -200,7 +219,53 @@
         QCheckBox* clock = nullptr;
         QComboBox* style = nullptr;
     };
+    // One row of the old window stays in view after a page.
+    static constexpr int kPageStep = kWizardVisibleRows - 1;
+
     int PinOf(int row) const { return m_model.FirstVisibleRow() + row; }
+    // The row whose name field this is, -1 for any other object.
+    int RowOfName(const QObject* watched) const
+    {
+        for (int r = 0; r < kWizardVisibleRows; ++r) {
+            if (m_rows[static_cast<std::size_t>(r)].name == watched)
+                return r;
+        }
+        return -1;
+    }
+    // How many pins a key moves by, 0 for a key that does not move. The keypad flag is let
+    // through because some platforms set it for the ordinary arrow keys too.
+    static int PinMoveOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageStep;
+        case Qt::Key_PageDown: return kPageStep;
+        default: return 0;
+        }
+    }
+    // Goes from the name in this row to the one that many pins away, or to the first or last pin
+    // when the list ends sooner.
+    void MoveFromName(int row, int move)
+    {
+        const int last = static_cast<int>(m_model.Pins().size()) - 1;
+        const int pin = std::clamp(PinOf(row) + move, 0, last);
+        // At the end of the list the cursor and the selection stay as they are.
+        if (pin == PinOf(row))
+            return;
+        // A new scroll bar value runs the scroll handler, which stores the rows before it moves
+        // the window and fills them again.
+        if (pin < PinOf(0))
+            m_scroll->setValue(pin);
+        else if (pin > PinOf(kWizardVisibleRows - 1))
+            m_scroll->setValue(pin - (kWizardVisibleRows - 1));
+        QLineEdit* name = m_rows[static_cast<std::size_t>(pin - m_model.FirstVisibleRow())].name;
+        name->setFocus();
+        name->selectAll();
+    }
     // Leaves the pin number out: that goes through OnNumberLeft, since the model may refuse it.
     // Rows past the last pin are hidden and end the loop.
     void StoreRows()
@@ -242,7 +307,7 @@
         const QSignalBlocker block(m_scroll);
         m_scroll->setEnabled(maximum.has_value());
         m_scroll->setRange(0, maximum.value_or(0));
-        m_scroll->setPageStep(9);
+        m_scroll->setPageStep(kPageStep);
         m_scroll->setValue(m_model.FirstVisibleRow());
     }
     // The other fields are stored first because ShowRows overwrites every visible row. An empty
